-PAGESETUP can change the paper, margins, plot style table and plot view of the current layout, but it has no way to show them. A user at the command line, or the author of a script, has to know the stored margins before choosing a new paper, and cannot confirm what a previous run set. Please add a List option that writes the paper size, the four margins, the printable area they leave, the plot style table name and whether a plot view is set, without altering the layout. A page with no paper size should say so. The existing four options keep working as they do.

The command offers four options, Paper, Margins, Style and View, and each of them is a step that sets something. The prompt text `[Paper/Margins/Style/View]` and the `options` table in `execute` agree on that. Nothing in the table reports the values, so the command writes page setup values that it never shows.

This matters most for the margins, because they depend on the paper. `SetMargins` reads the stored paper size and passes it with the four typed margins to `pageSetupMarginsRefusal`, and a non-empty answer stops the step. Someone preparing an entry therefore needs the stored sides beforehand. The same holds after a run: the only way to confirm a value with this command is to enter it again.

The table already has the right shape for the addition. A row pairs a keyword with a `PageSetupStep`, the keywords for the prompt are built by looping over the rows, and the matching row's step is called. One more row with `List`, plus the word in the prompt text, makes the option reachable. Its initial letter differs from those of Paper, Margins, Style and View, so an abbreviated answer should stay unambiguous.

The step itself can be a free function, `pageSetupList`, in the file's unnamed namespace. It asks no question, so it needs neither `AskNumber` nor `Accept`, and the class declaration stays as it is. It has the same parameters as the other steps, with the validator left unnamed because nothing is set. The comment above the table says the table sits in `execute` because the steps are private members. That is now true of the four asking steps only, so I reword it.

I considered showing the current values inside the existing prompts instead, as defaults. That would give Enter a new meaning: at the margin prompts it currently ends the step with `eOk` and sets nothing, and scripts may rely on that. It would also show only the group being changed, while paper and margins have to be read together. A separate option leaves those answers alone.

The paper needs one decision. `SetMargins` replaces a size whose sides are not both positive with `kPageSetupDefaultWidth` and `kPageSetupDefaultHeight`, 297 by 210. If the listing printed the raw zeros, it would hide the size that margins are really checked against; if it printed 297 x 210 alone, it would claim a paper the page does not have. So I move the substitution into `pageSetupPaper`, which returns whether the page has its own paper, and both functions use it. `SetMargins` ignores the return value and gets the same two sides as before. The comment on the two constants says they serve only the margin check, so it has to mention the listing too.

Take a layout with a 297 x 210 paper, margins of 20 on every side, the style table `mono.ctb` and no view. Today the prompt offers no option that prints any of this. With the new row, List writes "Paper: 297 x 210 mm", "Margins: left 20, bottom 20, right 20, top 20 mm", "Printable area: 257 x 170 mm", "Plot style table: mono.ctb" and "Plot view: none", each on its own line.

For a second case, take a stored size of 0 by 0 with all margins 0. The paper line becomes "Paper: none, margins are checked against 297 x 210 mm" and the printable area is 297 x 210 mm. A drawing that comes from elsewhere may also hold margins that do not fit its paper. Subtracting them would print a zero or negative area, so the listing asks `pageSetupMarginsRefusal` first and, when there is a refusal, prints "none" with that reason in brackets. The listing and the Margins option then judge the fit by the same rule.

The numbers deserve some care. `QString::arg` with a double uses six significant digits, so a width of 1234.567 would appear as 1234.57, and a user copying it back would enter a different size. `pageSetupNumber` uses ten significant digits, which shows 1234.567 whole and still prints 297 as 297. Ten digits also hide the tiny binary remainders that subtracting margins can leave.

The style table name is free text, so each line goes through `EncodeHTML` before `Write`, as the refusal message already does. An empty name is shown as "none". For the view I report only "set" or "none", because the settings hold an object id and not a name, and resolving the name would mean opening the view's record. That is more than this option needs to answer whether a view is chosen. An id whose view has been erased counts as "none", since there is nothing left to plot from it.

`pageSetupList` calls only getters on the settings and always returns `eOk`, so `execute` prints no error description after it. The file's opening comment describes every step as reading answers and calling the validator once, and the comment in the matching loop says one run changes one option. Both need adjusting, because List does neither. Anything that compares the option prompt word for word will notice the added `/List`; that is the one visible difference for users of the other four options.

A test should run List on a layout with known paper, margins and style, check the five lines, and check that the stored values are the same afterwards. It should also cover a page without a paper, margins that use up the whole width, such as 150 and 147 on a width of 297, and a style name containing `&`. Finally, a Margins run on a page without a paper should still be judged against 297 x 210, because that substitution now lives in a shared function.

@@ -1,10 +1,10 @@
 /*
- * Runs a command that changes one group of page setup values on the current layout. The execute
- * method opens the layout for writing, matches the chosen keyword to a row of a local table and
- * calls that row's step with the validator. Each step reads its answers into local variables first
- * and calls the validator once at the end, so an abandoned or refused entry changes nothing. A
- * step that has already told the user why it stopped returns eOk, and execute prints a description
- * for any other result.
+ * Runs a command that changes one group of page setup values on the current layout, or lists them
+ * all. The execute method opens the layout for writing, matches the chosen keyword to a row of a
+ * local table and calls that row's step with the validator. Each step that changes a value reads
+ * its answers into local variables first and calls the validator once at the end, so an abandoned
+ * or refused entry changes nothing; the List step only reads. A step that has already told the
+ * user why it stopped returns eOk, and execute prints a description for any other result.
  */
 #include "TqPageSetupCommand.h"
 
@@ -38,8 +38,8 @@
 
 // The largest paper side taken, in millimetres (100 m): a longer roll is no page.
 constexpr double kPageSetupLargestPaper = 100000.0;
-// These two sides stand in only for the margin check in SetMargins; they are not written to the
-// page.
+// These two sides stand in for the paper of a page that has none, in the margin check of SetMargins
+// and in the listing; they are not written to the page.
 constexpr double kPageSetupDefaultWidth = 297.0;
 constexpr double kPageSetupDefaultHeight = 210.0;
 
@@ -81,6 +81,67 @@
     return false;
 }
 
+// The paper that the margins of a page are checked against: its own, or A4 across when it has
+// none. True for a paper of its own.
+bool pageSetupPaper(const OdDbPlotSettings* settings, double& width, double& height)
+{
+    settings->getPlotPaperSize(width, height);
+    if (width > 0.0 && height > 0.0)
+        return true;
+    width = kPageSetupDefaultWidth;
+    height = kPageSetupDefaultHeight;
+    return false;
+}
+
+// A number of millimetres for the listing. Ten digits show a side such as 1234.567 whole, which
+// the six digits of QString::arg would round.
+QString pageSetupNumber(double value)
+{
+    return QString::number(value, 'g', 10);
+}
+
+// The List step: writes the values that the other steps change, and changes none of them.
+OdResult pageSetupList(CTqUserIO* io, OdDbPlotSettingsValidator2* /*validator*/,
+                       OdDbPlotSettings* settings)
+{
+    double width = 0;
+    double height = 0;
+    const bool ownPaper = pageSetupPaper(settings, width, height);
+    QString paper =
+        QStringLiteral("%1 x %2 mm").arg(pageSetupNumber(width), pageSetupNumber(height));
+    if (!ownPaper)
+        paper = QStringLiteral("none, margins are checked against %1").arg(paper);
+
+    double margins[4] = {0, 0, 0, 0};
+    settings->getPlotPaperMargins(margins[0], margins[1], margins[2], margins[3]);
+    // Stored margins need not fit the paper, so the area is worked out only when they do.
+    const QString refusal = pageSetupMarginsRefusal(margins, width, height);
+    QString area = QStringLiteral("none (%1)").arg(refusal);
+    if (refusal.isEmpty())
+        area = QStringLiteral("%1 x %2 mm")
+                   .arg(pageSetupNumber(width - margins[0] - margins[2]),
+                        pageSetupNumber(height - margins[1] - margins[3]));
+
+    const CTqString style(settings->getCurrentStyleSheet());
+    // A view erased since it was chosen leaves nothing to plot and counts as none.
+    const OdDbObjectId view = settings->plotViewId();
+    const bool hasView = !view.isNull() && !view.isErased();
+
+    const QString lines[] = {
+        QStringLiteral("\nPaper: %1").arg(paper),
+        QStringLiteral("\nMargins: left %1, bottom %2, right %3, top %4 mm")
+            .arg(pageSetupNumber(margins[0]), pageSetupNumber(margins[1]),
+                 pageSetupNumber(margins[2]), pageSetupNumber(margins[3])),
+        QStringLiteral("\nPrintable area: %1").arg(area),
+        QStringLiteral("\nPlot style table: %1")
+            .arg(style.empty() ? QStringLiteral("none") : style.toQString()),
+        hasView ? QStringLiteral("\nPlot view: set") : QStringLiteral("\nPlot view: none")};
+    // The style name is free text, so the lines are encoded like the refusals.
+    for (const QString& line : lines)
+        io->Write(CTqString(line).EncodeHTML());
+    return eOk;
+}
+
 } // namespace
 
 CTqPageSetupCommand::CTqPageSetupCommand() : CTqModuleCommand(L"-PAGESETUP", 0) {}
@@ -136,13 +197,7 @@
             return eOk;
     double width = 0;
     double height = 0;
-    settings->getPlotPaperSize(width, height);
-    // A page without a paper of its own is shown on A4 across.
-    if (!(width > 0.0 && height > 0.0))
-    {
-        width = kPageSetupDefaultWidth;
-        height = kPageSetupDefaultHeight;
-    }
+    pageSetupPaper(settings, width, height);
     if (!pageSetupTaken(io, pageSetupMarginsRefusal(margins, width, height)))
         return eOk;
     return validator->setMargins(settings, margins[0], margins[1], margins[2], margins[3]);
@@ -209,12 +264,13 @@
 
 void CTqPageSetupCommand::execute(OdEdCommandContext* context)
 {
-    // The table sits inside this member function because the steps are private members of the
-    // class.
+    // The table sits inside this member function because the steps that ask for values are private
+    // members of the class.
     static const PageSetupOption options[] = {{L"Paper", &CTqPageSetupCommand::SetSize},
                                               {L"Margins", &CTqPageSetupCommand::SetMargins},
                                               {L"Style", &CTqPageSetupCommand::SetStyle},
-                                              {L"View", &CTqPageSetupCommand::SetView}};
+                                              {L"View", &CTqPageSetupCommand::SetView},
+                                              {L"List", &pageSetupList}};
     CTqUserIO* io = UserIO(context);
     OdDbDatabase* database = Database(context);
     OdDbHostAppServices* host = database->appServices() != nullptr
@@ -238,13 +294,14 @@
         keywords.push_back({CTqString(L"_") + CTqString(option.keyword), CTqString(option.keyword)});
     io->Initget(1, keywords);
     CTqString chosen;
-    if (!AskKeyword(io, io->GetPrompt(CTqString(L"Enter an option [Paper/Margins/Style/View]")),
+    if (!AskKeyword(io,
+                    io->GetPrompt(CTqString(L"Enter an option [Paper/Margins/Style/View/List]")),
                     CTqString(L""), chosen))
         return;
     for (const PageSetupOption& option : options)
     {
         // The comparison ignores case. The first matching row runs and ends the command, so one
-        // run changes one option.
+        // run carries out one option.
         if (!chosen.equalNoCase(CTqString(option.keyword)))
             continue;
         const OdResult result = option.step(io, validator.get(), layout.get());
